Importing a large picture costs far more memory than the file itself. The file's contents are held twice at the end of reading, and twice again for as long as the confirmation dialog stays open, so a file near the 256 MiB limit takes about 512 MiB. An import started from the file chooser should hold those contents once while reading a file of stable size, and keep no spare copy beside the dialog's. The limit should also cover what is really read: a file that grows past it in the meantime gets the usual failure alert. Other imports should behave as before.

The waste comes from two separate places on the path from file choice to dialog. In readImportFile(), file.readAll() returns a QByteArray holding the whole file, and the return statement then builds a document::Bytes from data.begin() to data.end(). Both buffers are alive until the function returns, so the peak at that point is twice the file size.

The second place lasts longer. importImage() keeps the bytes in a const std::optional named data and passes *data to presentImportConfirmation(), which takes a const reference. The constructor of ImportConfirmationDialog takes its document::Bytes by value, so constructing it from that reference makes a copy. The dialog then runs modally while data is still in scope in importImage(), and the duplicate stays alive for as long as the user thinks about the choices.

A 200 MiB image that decodes shows the cost. Under the present code the end of readImportFile() holds 200 MiB in the QByteArray and 200 MiB in the vector, so 400 MiB in total. The first buffer is then freed, but the copy for the dialog brings the total back to 400 MiB until the dialog closes. After the change both figures are 200 MiB, apart from the decoded pixels, which are a separate matter.

For the read, I allocate the vector at the size the file reports and let QFile::read() write into it directly. Nothing in readImportFile() needs a QByteArray except that readAll() returns one. Opening with QIODevice::Unbuffered fits here, because the requests are as large as the file and QFile's own buffer would only be an extra stop.

Giving up readAll() means handling a size that turns out to be wrong. A file may become shorter or longer between the size check and the read. The shorter case is simple: a small helper, readInto(), fills the vector until a read returns nothing, and the vector is trimmed to the number of bytes that arrived. The longer case needs a probe. Once the vector is full, I ask for one more byte, and only if that byte arrives does the vector get more room, one mebibyte at a time.

The probe also closes a gap in the size limit. Today kMaxImportFileBytes is compared with file.size() before open(), and the amount that readAll() returns is not compared with anything. A file that passes the check and then grows can therefore exceed the limit. With the probe, an extra byte that arrives when the vector already holds kMaxImportFileBytes makes the function return nothing, and importImage() shows its usual failure alert. The early check stays, so a file that is already too large is still refused without being read.

The boundary has to stay where it is. The present test is a strict greater-than, so a file of exactly 268435456 bytes is accepted. Under the new code such a file fills the vector, the probe finds the end of the file, and the bytes are returned. If one more byte has been appended by then, the probe receives it, the filled count is already at the limit, and the import is refused.

A smaller case shows the growth path. Suppose the file reports 4096 bytes and holds 5000 when it is read. The vector starts at 4096 and fills, and the probe delivers byte 4097. The vector is resized to 1052672, the next read brings the remaining 903 bytes, and the result is trimmed to 5000. The resize may briefly need a second allocation, which I accept because it happens only to a file that changed during the import. An empty file gives an empty vector, as it does now.

Read errors need care, because a later successful read on a QFile probably clears the earlier error state. readInto() stops at the first result that is zero or negative, which leaves the vector partly filled, and the outer loop then makes no further read. The existing check of file.error() therefore still sees the failure and returns nothing instead of partial bytes. If the probe itself fails, the loop ends in the same way and the same check applies.

For the dialog, the bytes have to be moved, and presentImportConfirmation() cannot do that through its const reference. Changing its signature would mean changing the class declaration and what its callers may pass, so I leave it as it is. The shared work goes into a file-local function, runImportDialog(), which takes the bytes by value. importImage() moves its bytes in, while presentImportConfirmation() passes its reference and so still copies, which is right because those bytes belong to its caller. The dialog's constructor probably moves its parameter into the member, but that is worth checking, since otherwise a copy remains inside the constructor.

The connection must keep its present meaning. onImport() is private, so the free function cannot name it, but a member function can pass its address. runImportDialog() therefore receives the ImportFlow and a pointer to the member function, and connects the signal with the flow as receiver. I prefer this to a lambda or a std::function, because the connection is then the same as today, including its automatic end if the flow is destroyed. The dialog still lives on the stack for the whole modal run, and it still runs through the ImportInteraction that tests can replace.

Moving out of the optional is safe only because of the order of steps in importImage(). importSource() reads *data first, then a null source leads to the alert and an early return, and the bytes are handed over only after that. Nothing uses data afterwards. The variable can no longer be const, and a short comment at the call explains why the bytes go over there. The overview comment at the top should also mention the hand-over.

A test should pin the visible results rather than the memory. A valid image should still reach runConfirmation() with a dialog whose import creates a new document, and a missing path, a directory or damaged data should still give one warning and no dialog. A file longer than one mebibyte that decodes would check that direct reading delivers all its bytes in order. Calling presentImportConfirmation() and then comparing the caller's bytes with a saved copy would show that they are untouched. Growth during a read is hard to reproduce reliably from outside, so I would check that loop by reading it closely.

@@ -1,12 +1,19 @@
 /*
  * Runs an import from file choice to new document. importImage() asks for a path through the
  * replaceable interaction, reads the bytes under a size cap and decodes them in full. It then
- * either warns or runs the confirmation dialog modally. The dialog's imported() signal lands in
+ * either warns or moves the bytes into the confirmation dialog and runs that modally, so the flow
+ * keeps no copy of the file while the dialog is open. The dialog's imported() signal lands in
  * onImport(), which leaves the converted pixels in a pending slot and asks the controller for a
  * new document that takes them. Every user-facing step goes through m_interaction, so a test
  * double can answer without dialogs.
  */
 #include "app/import_flow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +30,12 @@
 
 namespace {
 
+// The room the read buffer gains each time a file proves longer than its reported size.
+constexpr qint64 kReadGrowthBytes = qint64(1024) * 1024;
+
+// The member function of ImportFlow that receives a dialog's imported() signal.
+using ImportedHandler = void (ImportFlow::*)(const model::PixelImage&, model::ColorMode);
+
 QString imageFileFilter()
 {
     QStringList patterns;
@@ -31,19 +44,61 @@
     return QStringLiteral("画像ファイル (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// Reads into `bytes` from index `filled` on until it is full, the file ends or a read fails.
+// Returns the new count of filled bytes; after a failure file.error() tells it from the end.
+std::size_t readInto(QFile& file, document::Bytes& bytes, std::size_t filled)
+{
+    while (filled < bytes.size()) {
+        const qint64 count = file.read(reinterpret_cast<char*>(bytes.data() + filled),
+                                       static_cast<qint64>(bytes.size() - filled));
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+// The file's bytes, read straight into the returned vector so that they are held only once.
 std::optional<document::Bytes> readImportFile(const QString& path)
 {
+    // A directory or a missing path fails isFile().
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     QFile file(path);
-    // The size check comes before open() and readAll(), so an oversized file is never read. A
-    // directory or a missing path fails isFile().
-    if (!QFileInfo(path).isFile() || file.size() > kMaxImportFileBytes
-        || !file.open(QIODevice::ReadOnly))
+    // The size check comes before open(), so a file that is already oversized is never read.
+    const qint64 reportedSize = file.size();
+    if (reportedSize > kMaxImportFileBytes
+        || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const QByteArray data = file.readAll();
+    document::Bytes bytes(static_cast<std::size_t>(reportedSize));
+    std::size_t filled = readInto(file, bytes, 0);
+    // The file may have grown since the size check. One byte more than expected shows it, and
+    // the cap then applies to what was really read.
+    char extra = 0;
+    while (filled == bytes.size() && file.read(&extra, 1) == 1) {
+        const qint64 held = static_cast<qint64>(filled);
+        if (held >= kMaxImportFileBytes)
+            return std::nullopt;
+        bytes.resize(
+            static_cast<std::size_t>(std::min(held + kReadGrowthBytes, kMaxImportFileBytes)));
+        bytes[filled] = static_cast<std::uint8_t>(extra);
+        filled = readInto(file, bytes, filled + 1);
+    }
     // A read error after a successful open still yields nothing rather than partial bytes.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return document::Bytes(data.begin(), data.end());
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Runs the confirmation dialog on `imageData`, which a caller that is done with it moves in.
+void runImportDialog(ImportInteraction& interaction, document::Bytes imageData, QWidget* parent,
+                     QImage decodedSource, ImportFlow* flow, ImportedHandler onImported)
+{
+    // The dialog lives on the stack for the whole modal run, and the connection ends with it.
+    ImportConfirmationDialog dialog(std::move(imageData), parent, std::move(decodedSource));
+    QObject::connect(&dialog, &ImportConfirmationDialog::imported, flow, onImported);
+    interaction.runConfirmation(dialog);
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
     if (path.isEmpty())
         return;
     const QString fileName = QFileInfo(path).fileName();
-    const std::optional<document::Bytes> data = readImportFile(path);
+    std::optional<document::Bytes> data = readImportFile(path);
     // Decoded in full here, not just its header read: a file whose pixels are damaged
     // or too large would otherwise open the dialog and then import nothing, silently.
     QImage source = data ? importSource(*data) : QImage();
@@ -100,16 +155,18 @@
         showImportFailureAlert(parent, fileName);
         return;
     }
-    presentImportConfirmation(parent, *data, std::move(source));
+    // Moved, not copied: `data` stays in scope until the dialog closes, and a copy left in it
+    // would double the memory for all that time.
+    runImportDialog(*m_interaction, std::move(*data), parent, std::move(source), this,
+                    &ImportFlow::onImport);
 }
 
 void ImportFlow::presentImportConfirmation(QWidget* parent, const document::Bytes& imageData,
                                            QImage decodedSource)
 {
-    // The dialog lives on the stack for the whole modal run, and the connection ends with it.
-    ImportConfirmationDialog dialog(imageData, parent, std::move(decodedSource));
-    connect(&dialog, &ImportConfirmationDialog::imported, this, &ImportFlow::onImport);
-    m_interaction->runConfirmation(dialog);
+    // These bytes belong to the caller, so the dialog gets a copy.
+    runImportDialog(*m_interaction, imageData, parent, std::move(decodedSource), this,
+                    &ImportFlow::onImport);
 }
 
 void ImportFlow::showImportFailureAlert(QWidget* parent, const QString& fileName)
